When a private settings file such as dblogin.ini stands in its place but cannot be opened, for example because its mode denies even its owner, nothing is said on stderr unless it is a symbolic link. The user then sees only a connection that fails as if the login were wrong. Such a file should be reported with the reason. The existing reports should also be more specific: what a non-regular file is, and which uid owns a foreign file and which uid the program runs as. Two refused files used in turn should not repeat their unchanged reports. A missing file stays silent.

Apart from a failing fstat, which returns -1 without a report, OpenPrivateFile has two ways to turn a file down. If the descriptor opens, loginFileProblem looks at the fstat result and its text goes to reportIgnoredLogin. If open fails, a report is made only when errno is ELOOP, which is the symbolic link case under O_NOFOLLOW. With any other errno the function returns -1 without a word, even though the file may well be there.

That silence defeats the purpose stated above reportIgnoredLogin: without the message, the connection fails as if the login were wrong. Take a dblogin.ini that belongs to the user but has mode 0000, with the program not running as root. The open fails with EACCES, the comparison with ELOOP is false, and stderr stays empty. With the new lines, lstat succeeds, the status shows nothing wrong by itself, and the line ends in "is ignored: it cannot be opened (Permission denied)".

The errno alone is not always the best explanation. A file of another user with mode 0600 also fails with EACCES, and there the ownership is what the user needs to hear. A socket in that place fails to open as well, and its type says more than the system's message does. So openProblem first asks loginFileProblem about the lstat result and falls back to the system's text only when the status gives no reason. That keeps one set of rules for both paths, instead of a second list of errno values with their own wording.

For this to work, loginFileProblem has to recognise a symbolic link, because lstat can return one, whereas fstat on a descriptor opened with O_NOFOLLOW does not. I move the present text "it is a symbolic link, not the file itself" there unchanged and test it before the S_ISREG check, since a link would otherwise be described as a non-regular file. The link report therefore reads as it does today.

The two vague reasons deserve their facts too. A directory named dblogin.ini opens fine with O_RDONLY, so today it gives "it is not a regular file"; with the new lines it gives "it is not a regular file but a directory". The foreign owner message gains both uids, because the usual puzzle is a service that runs under a different account than the one that wrote the file. I print uids rather than names, since a name lookup can be slow or fail. In both cases the present wording stays as the beginning of the reason, so anyone who searches for it still finds it.

A missing file must remain silent, because running without dblogin.ini is a normal setup with the default login. ENOENT is excluded explicitly, and in the other cases the lstat must succeed before anything is reported. The explicit test also covers a file that appears between the open and the lstat, which would otherwise produce the odd claim that an existing file does not exist. A dangling link is no exception to the link report: with O_NOFOLLOW it fails with ELOOP, not ENOENT. If the folder itself may not be searched, lstat fails too and the function stays quiet, as it does now. The errno has to be saved before lstat, which may overwrite it.

More reports make a weakness in the repeat check matter more. It keeps a single string, last, so it remembers only the most recent report. OpenPrivateFile also serves other settings files beside dblogin.ini. If files A and B are both refused and are read in the order A, B, A, B, each call finds the other file's key in last, and four lines are printed. With one remembered key per path, the same sequence prints two.

I considered a set of all keys ever reported, but that would change the behaviour for a single file: a mode going from 0644 to 0640 and back to 0644 is reported three times today, and a set would swallow the third report. A map from path to the last key keeps exactly that behaviour and grows only with the number of distinct paths. The path then no longer has to be part of the key. I allocate the map once and never free it, so a static object that reads a settings file during shutdown does not meet a destroyed map.

Nothing changes in what callers get back. The failed open still returns -1 and leaves st untouched, because the lstat result goes into the local lst. No reason quotes the file's content; the reasons use only its type, owner, mode, the uid the program runs as and the system's error text.

Tests should capture stderr and pin down the mode 0000 case, skipped when run as root, and a socket, which works for any user. They should also check a directory, a link with its unchanged text, and a missing file that produces no output. For the repeat check, two refused files read alternately should give one line each, and changing the mode of one of them to another refused mode should give one further line.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "win/profile.h"
@@ -51,17 +53,33 @@
     c.login = login;
 }
 
-// Says once per file and reason why dblogin.ini is not used: without it the
-// connection fails as if the login were wrong. Never shows the file's content.
+// What stands in the place of a regular file, for the report.
+const char* fileKind(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "something else";
+    }
+}
+
+// Says why dblogin.ini (or another private settings file) is not used: without
+// it the connection fails as if the login were wrong. Said again only when the
+// file or the reason has changed since the last report on the same path, so two
+// refused files read in turn stay quiet. Never shows the file's content.
 void reportIgnoredLogin(const std::string& path, const std::string& reason, const struct stat& st) {
     static std::mutex mutex;
-    static std::string last;
-    const std::string key = path + '\n' + reason + '\n' + std::to_string(st.st_dev) + ':' +
+    // By path; outlives every static user.
+    static auto* lastSaid = new std::map<std::string, std::string>;
+    const std::string key = reason + '\n' + std::to_string(st.st_dev) + ':' +
                             std::to_string(st.st_ino) + ':' + std::to_string(st.st_mode) + ':' +
                             std::to_string(st.st_uid);
     std::lock_guard lock(mutex);
-    if (key == last) return;
-    last = key;
+    std::string& said = (*lastSaid)[path];
+    if (key == said) return;
+    said = key;
     std::fprintf(stderr, "zunro: %s is ignored: %s\n", path.c_str(), reason.c_str());
 }
 
@@ -69,12 +87,22 @@
 std::string loginFileProblem(const struct stat& st) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link, not the file itself";
+    if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file but ") + fileKind(st);
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another user (uid " + std::to_string(st.st_uid) +
+               ", while this program runs as uid " + std::to_string(::geteuid()) + ")";
     if ((st.st_mode & 077) != 0)
         return std::string("others than its owner may read it (mode ") + mode +
                "); make it readable by you only (chmod 600)";
     return {};
+}
+
+// Why the file with this status could not be opened (errno err): what is wrong
+// with the file itself where its status tells, else the system's message.
+std::string openProblem(const struct stat& st, int err) {
+    if (std::string why = loginFileProblem(st); !why.empty()) return why;
+    return "it cannot be opened (" + std::generic_category().message(err) + ")";
 }
 
 }  // namespace
@@ -95,9 +123,11 @@
     // Without blocking: a FIFO in its place must not hang the caller.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int err = errno;  // lstat may change it
         struct stat lst {};
-        if (errno == ELOOP && ::lstat(path.c_str(), &lst) == 0)
-            reportIgnoredLogin(path, "it is a symbolic link, not the file itself", lst);
+        // A missing file is a normal setup and not reported.
+        if (err != ENOENT && ::lstat(path.c_str(), &lst) == 0)
+            reportIgnoredLogin(path, openProblem(lst, err), lst);
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
